On the first stage the airship glides along a perfectly level line: it only ever moves sideways, so it looks like a cut-out pulled on a rail. Please make it hover gently, rising and sinking by a few points while it drifts, with a soft turn at the top and bottom and no gradual climb or sink. The hover should run by itself, like the blinking stars. The sideways flight, its limits, the random draws and the position that getAirship()'s sprite reports must stay as they are. The airship may sit one level deeper under the decoration node.

The airship gets its height once, in buildAirship, as 235 plus CN_STD_SCREEN_POSY, and nothing in its motion changes that height afterwards. moveAirship computes a new x from airshipDirection and CNLevelHost::kStep and hands it to setPositionX, which keeps y. The flight is therefore a straight horizontal line between airshipMinX and airshipMaxX, and at 5 points per second the stiffness is easy to notice. What is missing is a small vertical motion on top of that flight.

The obvious place for it would be moveAirship itself, with a phase that advances on every call. That phase needs a member, and the class declaration lives in a header that I want to leave alone. A static variable in this source file would be shared by every backdrop and would survive from one level to the next, which is worse. The file already has another mechanism for endless motion, namely repeating actions, and an action keeps its own progress. I therefore build the hover from RepeatForever, Sequence and MoveBy.

The action cannot run on the airship sprite directly. MoveBy moves a node by an offset from where the node stands when the action starts, and it works on the whole position, not on y alone. With an offset of (0, 2) it would put x back to its value at the start of the leg on every frame, and so undo what moveAirship has added since then. The two motions need separate nodes. I put the airship into a plain carrier node, run the hover on the carrier, and add the carrier to decoration where the airship was added before.

The carrier stays at x 0 and is neither scaled nor rotated, so the airship's own coordinates mean the same as they do today. The comparison with airshipMinX and airshipMaxX in moveAirship keeps working unchanged, because the carrier only ever moves in y. getAirship still returns the sprite, and the position it reports is still the line of flight. The one structural difference is that the sprite's parent is now the carrier and not the decoration node. Code that looks for the airship among the direct children of getDecoration() would have to go one level deeper, and that still has to be checked.

A single MoveBy up and another one down would give a triangular motion with a hard kink at each end. I prefer eight legs of equal length whose rises are 2, 1, -1, -2, -2, -1, 1 and 2 points. Seen from the line of flight, the airship passes 2, 3, 2, 0, -2, -3, -2 and 0, which is close to a sine of amplitude 3. The legs next to the turning points are shorter, so the airship slows down there. With 0.75 seconds per leg, one round lasts 6 seconds, which suits the slow sideways drift.

MoveBy is relative, so a round that did not add up to zero would lift or lower the airship a little more each time. The present rises sum to zero, and as small whole numbers they are exact in float, so rounding does not build up either. Someone who tunes the table later could easily break that balance without noticing, because the drift would only show after several rounds. A static_assert over the table turns that mistake into a compile error, and it costs nothing at run time.

I do not give the hover a random starting phase. Random::shared() is the game's only source of chance, and the same seed has to replay the same run. One more draw in buildAirship would shift the nextInt that picks airshipDirection, and probably every later draw in the level too. There is only one airship, so nothing else has to be out of step with it, and the hover can always begin on the line of flight and rise first.

As an example, take screen offsets of 0, a nextFloat01 of 0.5 and direction 1, so the airship starts at (170, 235). After 45 calls of step, which cover 0.75 seconds, it stands today at about (173.75, 235). With the hover, the sprite's own position is the same, while the carrier is at y 2, so the airship appears at a height of 237.

After 90 calls the airship is at x 177.5 and appears at 238, the highest point. After 360 calls, or 6 seconds, x is about 200 and the height is back at 235, exactly where the round began.

A test should build stage 0 in a running scene, advance the actions by 0.75 seconds and compare the airship's height in the layer with its height at the start. After whole rounds the two heights should agree, and the x sequence should match the present one for the same seed. If step is not called while actions still run, the airship now keeps hovering on the spot, just as the stars keep blinking. The comment at the top of the file says the airship moves only through step, so it needs correcting.

@@ -1,13 +1,15 @@
 /*
  * Builds the scenery of a stage and animates it in two ways. build lays the background, adds what
  * the stage index calls for and closes with the frame; most pieces hang on one decoration node,
- * while the background and the train sit directly in the layer. Stars and train run on repeating
- * actions of their own, whereas the airship and lights move only when step is called.
+ * while the background and the train sit directly in the layer. Stars, train and the airship's
+ * hover run on repeating actions of their own, whereas the airship's flight and the lights move
+ * only when step is called.
  */
 #include "CNStageBackdrop.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CNCommon.h"
 #include "CNLevelHost.h"
@@ -28,6 +30,32 @@
 
 engine::Size deviceSize() {
     return SHPlatform::sharedPlatform()->getDeviceSize();
+}
+
+// The airship's hover as a list of rises in points, each taking the same time. Seen from its line
+// of flight the airship passes 2, 3, 2, 0, -2, -3, -2 and 0; the legs beside the highest and the
+// lowest point are the short ones, so it slows down there and turns softly.
+constexpr float kHoverRises[] = {2, 1, -1, -2, -2, -1, 1, 2};
+// Seconds for each rise; eight of them make a round of 6 s.
+constexpr float kHoverLegTime = 0.75f;
+
+// How far one round of the hover ends from where it began.
+constexpr float hoverDrift() {
+    float sum = 0;
+    for (const float rise : kHoverRises) sum += rise;
+    return sum;
+}
+
+// The legs are relative moves, so any remainder would add up round after round and carry the
+// airship out of the picture.
+static_assert(hoverDrift() == 0, "a round of the hover must end at the height where it began");
+
+// Moves its node up and down around the height where it starts, for as long as the node lives.
+engine::RepeatForever* createHover() {
+    std::vector<engine::FiniteTimeAction*> legs;
+    for (const float rise : kHoverRises)
+        legs.push_back(engine::MoveBy::create(kHoverLegTime, engine::Vec2(0, rise)));
+    return engine::RepeatForever::create(engine::Sequence::createWithArray(legs));
 }
 
 }  // namespace
@@ -106,7 +134,15 @@
     // flight below.
     airship->setPosition(
         engine::Vec2(10 + CN_STD_SCREEN_POSX + 80 + 160 * random->nextFloat01(), 235 + CN_STD_SCREEN_POSY));
-    decoration->addChild(airship);
+    // The hover runs on a node that carries the airship. On the airship itself MoveBy would put x
+    // back to where each leg began and so undo the flight. The carrier keeps x 0, so the airship's
+    // own position remains its place on the line of flight.
+    engine::Node* carrier = engine::Node::create();
+    carrier->addChild(airship);
+    // Always starts on the line of flight and rises first: a random phase would take one more draw
+    // and change every draw after it for the same seed.
+    carrier->runAction(createHover());
+    decoration->addChild(carrier);
     airshipMinX = static_cast<int>(90 + CN_STD_SCREEN_POSX);
     airshipMaxX = static_cast<int>(250 + CN_STD_SCREEN_POSX);
     airshipDirection = random->nextInt(0, 1) ? 1 : -1;
@@ -114,6 +150,8 @@
 
 void CNStageBackdrop::moveAirship() {
     if (!airship) return;
+    // Only the flight along x is done here; the hover moves the airship's carrier, and only in y,
+    // so the limits below hold whatever the hover does.
     const float x = airship->getPositionX() + static_cast<float>(airshipDirection) * 5 * CNLevelHost::kStep;
     airship->setPositionX(x);
     // The test follows the move, so the airship may overstep a limit by less than one step. The
